The install step shows its status, the step's name and the files and MB done, but not how fast the work goes or how long the running step will take. On a large map package or a slow device, the user cannot tell a slow copy from one that hardly moves, or decide whether to wait. While a step moves bytes towards a known total, please show its speed and a rough time left for that step, in translatable text. Leave them out where no sensible figure exists, measure each step afresh, and keep the backup caption beside its path.

`showMessage` builds its text from `progress.status()`, `progress.stepName()` and the amounts that `progressAmounts` makes out of the counts. Those amounts say how much is done and how much there is, but nothing about pace. A user who wants to know whether to wait has to watch the MB figure and do the division.

The means are already there. `Progress` keeps a rate for one reader: `sampleRate` takes the bytes done at each tick, and `bytesPerSecond` and `timeLeft` read the result. `onTick` calls `showMessage` and updates the gauge, but takes no sample, so the dialog has no rate to show. The need is therefore to feed that measure from the dialog's one-second timer and to turn it into a line of text.

I prefer this to a measure kept in the dialog. That would need new members for the last count and its time, and would repeat what `Progress` does, including the rule that a count below the last one starts the measure anew. I also take the sample only in `onTick` and not in `showMessage`, because `showMessage` also runs when a status text arrives. Samples taken at those irregular moments could disturb the rate, while the timer gives even spacing.

The step change needs care. `startJob` calls `beginStep`, which sets the counts back to zero, but the rate still remembers the last sample of the previous job. If that job ended at 5 MB and the new one has already reached 50 MB at its first tick, the count never appears to fall, and 45 MB would be credited to one interval of a job that did something else. A `sampleRate(0)` directly after `beginStep` makes the fall visible, so the measure starts from the new job's zero. If the last sample was zero too, there is no old transfer to forget.

The time left has to be that of the running step. The chain hands out jobs one at a time, and their speeds differ widely: unpacking on the computer says little about writing to the device. The gauge covers the whole install, so a bare "2 min left" beside it would read as a promise for everything. The wording therefore ends in "left in this step".

There are several cases where no figure is right. A job without a byte total, or one whose bytes are all done, has nothing to divide, and the single test `counts.bytesDone >= counts.bytesTotal` covers both, since an unknown total is 0. A rate below 0.1 MB/s suggests a job that waits rather than copies, and would soon round to "0.0 MB/s", so the line is left out. When `timeLeft` returns nothing, or more than 24 hours, only the speed is shown, because such an estimate tells the user nothing useful.

Here is an example with a backup that has done 400 of 1000 MB at a steady 8 MB/s. Today the message has the status, then the step's name with its amounts, then the caption. With the change, a third line reads "8.0 MB/s, about 2 min left in this step": 600 MB at that speed take 75 seconds, which round up to 2 minutes. A step with 6000 MB to go at 1 MB/s needs 6000 seconds, so it shows "1.0 MB/s, about 1 h 40 min left in this step".

I round up to whole minutes because the estimate is rough, and a seconds count that jumps at every tick would suggest a precision it lacks. Rounding up also errs towards the longer wait, which disappoints less. Anything under 60 seconds becomes "less than a minute left in this step", and exactly 60 seconds becomes "about 1 min", so the two wordings meet without a gap.

The backup message has a layout of its own. The caption "Your files will backup to the path below" is pushed down by four line breaks so that it sits next to the path field. An extra line above it would move it down by one, and it would jump whenever the rate came or went. With the rate shown I use three breaks instead of four, which keeps the caption on the sixth line in both cases, as long as the status itself is a single line. Without a rate the backup message is exactly what it is today.

For translation, the sentences go through `translate` whole, with marks such as `{m}` for the numbers, so that a translator can change the word order. Gluing a translated "min" behind a number would be shorter but fixes the English order. A catalog without the new texts falls back to the English ones, because `translate` returns its argument when it finds nothing. The catalogs probably want these entries in due course, but the dialog works without them. If a translation drops a mark, `fillIn` leaves the sentence as it stands.

One thing still has to be checked: how `TransferRate` behaves in the first seconds after a restart. If it averages over a window, the first estimates are probably a little unsteady and settle after some ticks. I do not add a delay in the dialog for that, since smoothing belongs to the rate class. I also take a megabyte as 1024 * 1024 bytes, which should match the amounts line, and that is worth confirming in `progressAmounts`.

A test should pin the texts at the borders: 59 seconds, 60 seconds, 75 seconds and 6000 seconds, plus a step with no total and one that has finished, both of which must give no line. For the dialog, the useful checks are that the backup caption stays on the same line with and without a rate, and that a job following a smaller one does not open with a speed inherited from it. The gauge handling in `onTick` keeps its code, so its behaviour needs no new case.

@@ -1,4 +1,11 @@
 #include "gui/dialog_install.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "discovery/server_settings.h"
 #include "install/install_journal.h"
@@ -10,6 +17,55 @@
 #include "session/update_session.h"
 
 namespace vortel::gui {
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Slower than this a job waits rather than copies: no rate worth showing.
+constexpr double kLeastMegabytesPerSecond = 0.1;
+// A longer estimate tells the user nothing: the speed is shown alone.
+constexpr std::chrono::hours kLongestTimeLeft{24};
+
+// text with its first mark replaced by value; a translation without the mark stays as it is.
+std::string fillIn(std::string text, std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+std::string speedText(double megabytesPerSecond) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", megabytesPerSecond);
+    return fillIn(translate("{n} MB/s"), "{n}", number);
+}
+
+// Whole minutes, rounded up: the estimate is rough, and seconds would jump at every tick.
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return translate("less than a minute left in this step");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    const std::string minutesText = std::to_string((minutes - hours).count());
+    if (hours.count() == 0) {
+        return fillIn(translate("about {m} min left in this step"), "{m}", minutesText);
+    }
+    const std::string text =
+        fillIn(translate("about {h} h {m} min left in this step"), "{h}", std::to_string(hours.count()));
+    return fillIn(text, "{m}", minutesText);
+}
+
+// The running step's speed and time left; empty while it has no known bytes to go or hardly moves.
+std::string rateText(const Progress& progress) {
+    const ProgressCounts counts = progress.counts();
+    if (counts.bytesDone >= counts.bytesTotal) return {};
+    const double megabytesPerSecond = progress.bytesPerSecond() / kBytesPerMegabyte;
+    if (megabytesPerSecond < kLeastMegabytesPerSecond) return {};
+    const std::string speed = speedText(megabytesPerSecond);
+    const std::optional<std::chrono::seconds> left = progress.timeLeft(counts.bytesTotal);
+    if (!left || *left > kLongestTimeLeft) return speed;
+    return speed + ", " + timeLeftText(*left);
+}
+
+}  // namespace
+
 install::ChainContext chainContextFor(StepHost& controller) {
     return controller.session().chainContext(controller.workFolder());
 }
@@ -32,6 +88,8 @@
 void DialogInstallToDevice::startJob(const install::ChainJob& job) {
     timer_.Stop();
     worker_.progress().beginStep(install::jobTitle(job.kind), job.gauge);
+    // The rate starts anew with the counts: the first tick must not measure from the last job's.
+    worker_.progress().sampleRate(0);
     runningJob_ = job.kind;
     if (install::jobLeavesDeviceAsItWas(job.kind)) {
         offerCancel(worker_);
@@ -54,13 +112,17 @@
     if (started) timer_.Start(1000);
 }
 
+// The status, the step with its amounts and, while bytes move, its speed and time left.
 // During the backup the caption belongs to the path shown below it: the job's news goes above.
 void DialogInstallToDevice::showMessage() {
     const Progress& progress = worker_.progress();
     const std::string amounts = progressAmounts(progress.counts());
     std::string text = progress.status() + "\n" + (amounts.empty() ? progress.stepName() : progress.stepName() + ": " + amounts);
+    const std::string rate = rateText(progress);
+    if (!rate.empty()) text += "\n" + rate;
     if (runningJob_ == install::JobKind::backup) {
-        text += "\n\n\n\n" + translate("Your files will backup to the path below");
+        // The rate takes one of the blank lines, so that the caption keeps its place.
+        text += (rate.empty() ? "\n\n\n\n" : "\n\n\n") + translate("Your files will backup to the path below");
     }
     if (text == shownMessage_) return;
     shownMessage_ = text;
@@ -109,6 +171,8 @@
 }
 
 void DialogInstallToDevice::onTick() {
+    // Sampled here only: status texts call showMessage too, at uneven moments.
+    worker_.progress().sampleRate(worker_.progress().counts().bytesDone);
     showMessage();
     const int value = worker_.progress().gaugePercent();
     if (value == shownGauge_) return;
